When trelvin cannot open an input file, its message shows the name in three ways: the base name, the argument as typed and the resolved path. The command line tests check this for only one spelling per argument, and a case cannot name a file by its absolute path. For the old body, the new body and the capture file alike, the tests should cover a path that is absolute, starts with './', lies in a missing folder or lies in an existing one. Calls with several captures should also cover a missing body given by absolute path.

The open failure message has three lines, and each one shows the file name in its own form. The "File:" line gives the base name, the "Could not open" line gives the argument as typed, and the "Reason:" line gives the resolved path. The first two of these forms differ only when the argument is more than a bare file name, so the spelling of the argument decides how much a case really checks.

At present each of the three file arguments gets one spelling in a call with a single capture file. The old body is the bare 'gone.bod', the new body is 'sub/gone.bod', and the capture file is './gone.cap'. For the old body, the first two lines therefore show the same text. If the program printed the base name where it should print the typed argument, the old body case would still pass.

The most useful missing spelling is the absolute path, because a script or a shell completion easily produces one. It is also the spelling where the resolved path should equal the typed argument, while the base name must still be cut down to the last component. A resolver that dropped a leading './' and then blindly put the working folder in front of every argument would pass all the relative cases and fail only here.

The table cannot express that spelling today. Each run works in a fresh TempDir, whose name mkdtemp chooses at run time, so no literal in the table can contain it. The expected text already solves this with '@', which testsupport::InFolder replaces by the canonical path of the folder. The arguments get no such treatment, because the loop hands c.args to RunTrelvin as it stands.

Suppose a case used '@/gone.bod' as the old body today, in a run folder /tmp/trelvin-K3x9Qa. The program would receive the literal text '@/gone.bod', which is a relative path into a folder called '@'. The typed line would then show '@/gone.bod', and the reason would probably show /tmp/trelvin-K3x9Qa/@/gone.bod. The expected text, however, expands to /tmp/trelvin-K3x9Qa/gone.bod in both lines, so the comparison would fail for a reason that has nothing to do with the program.

So I give '@' the same meaning in the arguments as it has in the expected output. The loop builds a local args vector by passing each argument through InFolder, and RunTrelvin gets that vector. With the same case, the program now receives /tmp/trelvin-K3x9Qa/gone.bod. The expected lines name 'gone.bod' first, then the full path as typed, then the full path again with "No such file or directory".

I considered a separate test function for absolute paths, which would build its arguments from dir.path by hand. That would repeat the fixture setup and the three checks on output, standard error and status for a handful of runs. A flag in CliCase that makes an argument absolute is no better, since it would also have to say which argument it applies to. Reusing the marker that the expected text already has keeps a case readable on its own.

Using InFolder rather than dir.path matters for one detail. InFolder takes the canonical path, while dir.path comes from the system's temporary directory and may go through a symbolic link. With the canonical path in the argument, the typed line and the reason line expect the same text on any machine, and the case does not depend on how the program treats links. Arguments without '@' come out of InFolder unchanged, so the present cases run exactly as before.

With that in place, I want the same four spellings for all three arguments: absolute, with a leading './', inside a missing folder and inside an existing folder. The new body already has the missing folder and the capture file already has './', so those two are not repeated. The old body needs all four, because its present case uses a bare name. The labels say which spelling a case has, so a failure points straight at it.

The existing folder deserves a case apart from the missing one. A resolver may well treat a parent that exists differently from one that does not, for example by asking the system for its canonical path. The fixtures already create the directories dir.bod and dir.cap, so 'dir.bod/gone.bod' and 'dir.cap/gone.cap' need no further setup. For 'dir.cap/gone.cap' the expected base name is 'gone.cap', the typed argument is kept whole, and the reason gives '@/dir.cap/gone.cap'.

The other arguments in these cases follow the present ones. A case for the old body passes missing.bod and missing.cap after it, and a case for the new body passes missing.cap. That way each case also confirms that the run stops at the first file it cannot open and says nothing about the later ones. The exit status stays 0, as in the present open failures with one capture file.

Calls with several capture files end differently, since they print the "Takes:" line and exit 1. The present case there has a bare 'gone.bod' as the old body and two captures, and expects the failure once, followed by two failed takes. I put two cases next to it, one for each body, with the missing body given by its absolute path. The new body probably goes through the same handling as the old one, so I expect the three message lines once, then TakesLine with failed set to 2.

I leave the read error cases alone. Their message names the file as 'dir', without its extension, and has no line that repeats the typed argument. Whether that name also drops a folder would still have to be checked in the program, and I do not want to expect something I have only guessed. They are a different kind of failure from the open failures that I am after here.

Two comments have to follow the change. The one above CliCase says that '@' stands for the run folder in the expected output, and it must now cover the arguments too. The one above the RunTrelvin call says that the arguments are relative, which is no longer true of every case. Nothing in the support header has to change, and no present expectation is altered, so the outcome is a wider table over the same three checks.

@@ -15,7 +15,8 @@
 const char kBody[] = "bgnsite\nname hip\nxfm 0 0 0 0 0 0\nendsite\n";
 
 // One run: a label printed when a check fails, the arguments after the program name, the whole
-// expected standard output with '@' for the run folder, and the exit status.
+// expected standard output, and the exit status. '@' is the absolute path of the run folder, in
+// the arguments and in the output alike, so a case can name a file by its absolute path.
 struct CliCase {
   const char *what;
   std::vector<std::string> args;
@@ -44,17 +45,77 @@
        "Could not open the old body file 'gone.bod'.\n"
        "Reason:\t@/gone.bod: No such file or directory\n",
        0},
+      {"missing old body, absolute path",
+       {"@/gone.bod", "missing.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the old body file '@/gone.bod'.\n"
+       "Reason:\t@/gone.bod: No such file or directory\n",
+       0},
+      {"missing old body, leading './'",
+       {"./gone.bod", "missing.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the old body file './gone.bod'.\n"
+       "Reason:\t@/gone.bod: No such file or directory\n",
+       0},
+      {"missing old body, in a missing folder",
+       {"sub/gone.bod", "missing.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the old body file 'sub/gone.bod'.\n"
+       "Reason:\t@/sub/gone.bod: No such file or directory\n",
+       0},
+      {"missing old body, in an existing folder",
+       {"dir.bod/gone.bod", "missing.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the old body file 'dir.bod/gone.bod'.\n"
+       "Reason:\t@/dir.bod/gone.bod: No such file or directory\n",
+       0},
       {"missing new body",
        {"old.bod", "sub/gone.bod", "missing.cap"},
        "File:\tCould not open the file 'gone.bod'.\n"
        "Could not open the new body file 'sub/gone.bod'.\n"
        "Reason:\t@/sub/gone.bod: No such file or directory\n",
        0},
+      {"missing new body, absolute path",
+       {"old.bod", "@/gone.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the new body file '@/gone.bod'.\n"
+       "Reason:\t@/gone.bod: No such file or directory\n",
+       0},
+      {"missing new body, leading './'",
+       {"old.bod", "./gone.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the new body file './gone.bod'.\n"
+       "Reason:\t@/gone.bod: No such file or directory\n",
+       0},
+      {"missing new body, in an existing folder",
+       {"old.bod", "dir.bod/gone.bod", "missing.cap"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the new body file 'dir.bod/gone.bod'.\n"
+       "Reason:\t@/dir.bod/gone.bod: No such file or directory\n",
+       0},
       {"missing capture file",
        {"old.bod", "new.bod", "./gone.cap"},
        "File:\tCould not open the file 'gone.cap'.\n"
        "Could not open the capture file './gone.cap'.\n"
        "Reason:\t@/gone.cap: No such file or directory\n",
+       0},
+      {"missing capture file, absolute path",
+       {"old.bod", "new.bod", "@/gone.cap"},
+       "File:\tCould not open the file 'gone.cap'.\n"
+       "Could not open the capture file '@/gone.cap'.\n"
+       "Reason:\t@/gone.cap: No such file or directory\n",
+       0},
+      {"missing capture file, in a missing folder",
+       {"old.bod", "new.bod", "sub/gone.cap"},
+       "File:\tCould not open the file 'gone.cap'.\n"
+       "Could not open the capture file 'sub/gone.cap'.\n"
+       "Reason:\t@/sub/gone.cap: No such file or directory\n",
+       0},
+      {"missing capture file, in an existing folder",
+       {"old.bod", "new.bod", "dir.cap/gone.cap"},
+       "File:\tCould not open the file 'gone.cap'.\n"
+       "Could not open the capture file 'dir.cap/gone.cap'.\n"
+       "Reason:\t@/dir.cap/gone.cap: No such file or directory\n",
        0},
       {"capture file without a filename line",
        {"old.bod", "new.bod", "empty.cap"},
@@ -77,6 +138,20 @@
        {"gone.bod", "new.bod", "empty.cap", "more"},
        "File:\tCould not open the file 'gone.bod'.\n"
        "Could not open the old body file 'gone.bod'.\n"
+       "Reason:\t@/gone.bod: No such file or directory\n" +
+           testsupport::TakesLine({.failed = 2}),
+       1},
+      {"several capture files, the old body missing, absolute path",
+       {"@/gone.bod", "new.bod", "empty.cap", "more"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the old body file '@/gone.bod'.\n"
+       "Reason:\t@/gone.bod: No such file or directory\n" +
+           testsupport::TakesLine({.failed = 2}),
+       1},
+      {"several capture files, the new body missing, absolute path",
+       {"old.bod", "@/gone.bod", "empty.cap", "more"},
+       "File:\tCould not open the file 'gone.bod'.\n"
+       "Could not open the new body file '@/gone.bod'.\n"
        "Reason:\t@/gone.bod: No such file or directory\n" +
            testsupport::TakesLine({.failed = 2}),
        1},
@@ -107,8 +182,13 @@
     // which gives the "Is a directory" reasons.
     std::filesystem::create_directory(dir / "dir.bod");
     std::filesystem::create_directory(dir / "dir.cap");
-    // The arguments are relative, so they resolve inside dir.path, the folder the run works in.
-    testsupport::RunResult r = RunTrelvin(dir.path, c.args);
+    // A relative argument resolves inside dir.path, the folder the run works in; one with '@'
+    // becomes absolute and names a file in that same folder.
+    std::vector<std::string> args;
+    for (const std::string &arg : c.args) {
+      args.push_back(testsupport::InFolder(arg, dir.path));
+    }
+    testsupport::RunResult r = RunTrelvin(dir.path, args);
     // '@' stands for the folder the run works in, as the reason lines give it.
     EXPECT_EQ(r.out, testsupport::InFolder(c.expected, dir.path)) << c.what;
     // Every message, reasons included, goes to standard output; standard error stays empty.
